When two PowerSourceMonitor objects are built over the same PowerSupply, only the newest one hears about changes. The older one keeps its first state, although hasNotificationSource() still returns true for it. Destroying either monitor also silences the one that remains. The constructor takes a shared supply, so this sharing should work: every living monitor on a supply should follow its notifications until that monitor is destroyed, including when a change handler creates or destroys other monitors. A stale state matters because the decision to keep the machine awake on battery rests on it.

The constructor of PowerSourceMonitor passes a lambda that captures this to m_supply->watch and stores the result in m_hasNotificationSource. The destructor passes an empty function to the same watch. Both calls treat the supply as if it belonged to one monitor, yet the destructor's own comment says that the shared supply may live on after the monitor.

The cause is that a supply holds a single callback. The destructor relies on this, since its comment says that the empty function replaces the callback that captured this. The constructor has the same effect on any callback that is already there. A second monitor on the same supply therefore takes the callback away from the first, and the first is told nothing about it. Its m_hasNotificationSource was set to true earlier and stays true.

Take monitors A and B, built in that order over one supply that reads as on battery at level 80. The level then drops to 9. Under the present lines the supply calls only B's lambda, so B moves to level 9 and A stays at 80. With a threshold of 10, the comparison in allowsHolding gives true for A's state, because 80 >= 10, and false for B's state, because 9 >= 10 fails. AppModel passes its stored power source to allowsHolding, so a stale state of this kind would keep a machine awake when its battery is low.

Destruction is the second half of the problem. If A is destroyed first, its destructor passes the empty function to the supply and so drops B's callback. If B is destroyed first, A does not get its callback back. In both orders the survivor receives no further notifications, and nothing it exposes says so.

I want one callback per supply that reaches every monitor on it. The natural home for a list of listeners might seem to be PowerSupply itself, but then watch would need some kind of token to remove one listener, and each implementation of the interface would have to change. The rule of one callback is fine for a supply. It is the monitors that share it, so the sharing belongs next to them, in an unnamed namespace that leaves both public interfaces as they are.

The bookkeeping is a std::map from PowerSupply pointer to the list of its monitors, plus the last answer from watch. A raw pointer is safe as the key, because each monitor owns its supply through a shared_ptr and takes itself off the list in its destructor, before its members are released. I considered chaining instead, where each new monitor wraps the callback before it. PowerSupply has no way to hand out the current callback, though, and removing a link from the middle of such a chain would be awkward.

startWatching appends the monitor first and then calls watch if the supply has not yet said that it notifies. The append comes first so that a supply that calls back from inside watch still reaches the new monitor, as the present lambda does. Once watch has returned true, later monitors reuse that answer and the callback is left in place. If it returned false, the next monitor asks again, so each monitor on a supply without notifications still gets the supply's own answer. stopWatching removes one monitor and passes the empty function only when the list has become empty. For a single monitor the supply therefore sees the same two calls as today.

The delicate part is the notification itself, because handlers run in the middle of it. A handler may create a monitor on the same supply, which would grow the vector under the loop, or destroy one that the loop has not reached. refreshMonitors therefore goes over a copy of the list and asks isWatching before each call. A monitor destroyed by an earlier handler is skipped and its pointer is not dereferenced. A monitor created by a handler is not in the copy, which is harmless because it reads the supply itself when it is constructed.

If a handler destroys the last monitor, stopWatching erases the map entry and clears the supply's callback while that callback may still be running. refreshMonitors receives the supply pointer as a parameter, so it does not touch the lambda's capture afterwards, and the remaining lookups find no entry and return false. Whether a supply tolerates having its callback replaced during a call is up to the supply, and the present destructor already makes the same demand. Likewise, a handler that destroys its own monitor ends the std::function it runs in, and I leave that case alone.

With the new lines, the drop from 80 to 9 calls refreshMonitors once, which refreshes A and then B, in the order they were built. Both hold level 9, and allowsHolding gives false for either state at threshold 10. If B is destroyed before the drop, the list still contains A, the callback stays in place and A moves to 9. Each monitor reads the supply for itself, so two monitors cost two reads per notification. I accept that, because the monitors keep separate states and a shared reading would tie them together.

The map is a static local without a lock. PowerSupply is documented for use from the main thread, and its notifications arrive there too, so a mutex would guard against something the interface already rules out. The opening comment of the file should mention the shared callback, because the description of the monitor there is otherwise silent about it.

Tests can use FakePowerSupply, whose change function sets a reading and notifies. They should pin down that two monitors on one supply both report a change, and that the survivor still reports after the other is destroyed, in both orders. A further case should have the first handler destroy the second monitor and check that the second handler does not run. The last one should check that the supply's callback is empty once both monitors are gone.

@@ -2,12 +2,14 @@
  * Turns raw power-supply readings into a state, decides whether that state allows holding, and
  * watches for changes. Each reading passes through fromReading, which takes its level from
  * batteryLevel. The monitor compares every new state with the last one and calls its handler only
- * on a difference.
+ * on a difference. Monitors that share a supply also share the one callback it holds.
  */
 #include "Core/Engine/PowerSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace stayvant {
 
@@ -76,6 +78,72 @@
     return state.batteryLevel.value_or(100) >= threshold;
 }
 
+namespace {
+
+// The monitors on one supply, oldest first, and whether that supply notifies changes.
+struct SupplyWatch
+{
+    std::vector<PowerSourceMonitor *> monitors;
+    bool notifies = false;
+};
+
+// A supply holds a single callback, so the monitors on it are listed here and share that callback.
+// The keys stay valid: a monitor owns its supply and leaves the list before releasing it.
+// Used from the main thread, like the supplies.
+std::map<PowerSupply *, SupplyWatch> &supplyWatches()
+{
+    static std::map<PowerSupply *, SupplyWatch> watches;
+    return watches;
+}
+
+bool isWatching(PowerSupply *supply, PowerSourceMonitor *monitor)
+{
+    const auto found = supplyWatches().find(supply);
+    if (found == supplyWatches().end())
+        return false;
+    const std::vector<PowerSourceMonitor *> &monitors = found->second.monitors;
+    return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+void refreshMonitors(PowerSupply *supply)
+{
+    const auto found = supplyWatches().find(supply);
+    if (found == supplyWatches().end())
+        return;
+    // A copy, since a handler may create or destroy monitors; the destroyed ones are skipped.
+    const std::vector<PowerSourceMonitor *> monitors = found->second.monitors;
+    for (PowerSourceMonitor *monitor : monitors) {
+        if (isWatching(supply, monitor))
+            monitor->refresh();
+    }
+}
+
+// Returns whether the supply notifies changes.
+bool startWatching(PowerSupply *supply, PowerSourceMonitor *monitor)
+{
+    SupplyWatch &watch = supplyWatches()[supply];
+    // Listed first, so a supply that calls back from inside watch reaches this monitor too.
+    watch.monitors.push_back(monitor);
+    if (!watch.notifies)
+        watch.notifies = supply->watch([supply] { refreshMonitors(supply); });
+    return watch.notifies;
+}
+
+void stopWatching(PowerSupply *supply, PowerSourceMonitor *monitor)
+{
+    const auto found = supplyWatches().find(supply);
+    if (found == supplyWatches().end())
+        return;
+    std::erase(found->second.monitors, monitor);
+    if (!found->second.monitors.empty())
+        return;
+    // The last monitor is gone, so the supply has nobody left to call.
+    supplyWatches().erase(found);
+    supply->watch({});
+}
+
+} // namespace
+
 PowerSourceMonitor::PowerSourceMonitor(ChangeHandler onChange)
     : PowerSourceMonitor(std::shared_ptr<PowerSupply>(makeSystemPowerSupply()), std::move(onChange))
 {
@@ -87,13 +155,13 @@
     , m_onChange(std::move(onChange))
 {
     // Watching starts after the first state is stored, so refresh has something to compare with.
-    m_hasNotificationSource = m_supply->watch([this] { refresh(); });
+    m_hasNotificationSource = startWatching(m_supply.get(), this);
 }
 
 PowerSourceMonitor::~PowerSourceMonitor()
 {
-    // Replaces the callback that captured this, since the shared supply may live on.
-    m_supply->watch({});
+    // The shared supply may live on and serve other monitors, so only this one leaves.
+    stopWatching(m_supply.get(), this);
 }
 
 void PowerSourceMonitor::refresh()
